When a file of the user's own is the current map, the left or right arrow key can be dead. If the last shipped map was the first one, Left does nothing, and if it was the last one, Right does nothing, so the user has to go to a neighbouring map and back to see that shipped map again. In that situation the key should bring back the shipped map at that end, and a running replay should end as the map changes. With the shipped end map itself on screen, the key should still do nothing, and other arrow presses should keep their results.

The left and right arrow keys are guarded by MapIndex alone. Left calls ReloadMap only when MapIndex is above 0, and Right only when MapIndex is below MAX_MAP_INDEX, which is 3. That guard is right as long as the map on screen is the shipped map that MapIndex counts. It is wrong once the current map is something else.

The current map can be something else because a file the user drops on the window becomes MapFileName, and as far as I know OpenMapFile leaves MapIndex as it was. MapIndex then means "the shipped map shown last", not "the map on screen". The existing comment in ReloadMap already recognises this, since it speaks of going back to the shipped maps and releasing a dropped map's picture. The key guard does not take it into account.

The effect is easy to meet, because index 0 is the number of the default first map. Suppose MapIndex is 0 and MapFileName is "maps/arena.map". Pressing Left today tests 0 > 0, gets false, and nothing happens at all. The user has to press Right, which loads "images/hittest1.bmp", and then Left to reach "images/hittest0.bmp". The same happens at the other end with MapIndex 3 and Right.

With the change, the same Left press works out the target index first. ShippedMapAfter gives 0 for PREVIOUS_MAP at index 0, which equals MapIndex, so StepMap asks whether a user file is on screen. "maps/arena.map" differs from "images/hittest0.bmp", so the reload goes ahead, MapIndex stays 0 and MapFileName becomes "images/hittest0.bmp". At index 3, Right leads to "images/hittest3.bmp" in the same way.

I decide whether a user file is shown by comparing MapFileName with the name built from MapIndex. A separate flag set on a drop would be the obvious alternative, but it would have to be kept right by every place that assigns MapFileName, including the start-up path that can open a file from the command line. The name comparison needs no extra state and follows from the two settings that already exist. If a file is refused and MapFileName is left alone, the comparison also stays correct without further work.

The comparison needs the shipped name in two places, so the three lines that put the prefix, the number and the suffix together move into ShippedMapName. ReloadMap uses it to set MapFileName and ShowsUserFile uses it to compare. Two separate copies of that construction could drift apart, and then the end keys would either reload a shipped map needlessly or ignore a user file.

Relaxing the guard in the key handler is not enough by itself. ReloadMap subtracts 1 from MapIndex for PREVIOUS_MAP without a check of its own, and MapIndex is unsigned. If it were called at index 0, the index would wrap to 4294967295 and the name would become "images/hittest4294967295.bmp". For NEXT_MAP at 3 it would ask for map 4, which is past MAX_MAP_INDEX. ReloadMap therefore has to take its index from ShippedMapAfter, which stays at MapIndex at either end.

I considered a new MapChange value for "back to the shipped map", but that enum belongs to the shell's header and other code uses it. Holding the index at the ends gives PREVIOUS_MAP and NEXT_MAP a sensible meaning everywhere, and the interface keeps its shape. The cell size cases of ReloadMap are not touched, so direct calls with CELL_SIZE_UP and CELL_SIZE_DOWN do what they do now.

I leave the arrows away from the ends as they are. With MapIndex 1 and a user file on screen, Right still goes to map 2 and Left to map 0. One could argue that any arrow should first return to map 1, but that would alter a result users already get. The fault here is only that a key does nothing when there is somewhere to go. The case of MapIndex 0 and Right also gives "images/hittest1.bmp" before and after.

The replay needs some care. Its own message handler runs before the window procedure's handling and ends the replay for a key that changes the map. It probably judges Left and Right by MapIndex, since until now an end key changed nothing. If so, it would let this new reload happen underneath a running replay. StepMap therefore calls EndReplay itself when Replaying() is still true at an end. If the handler has already ended the replay, the check is false and nothing happens twice.

That call has to come before ReloadMap, because ending the replay puts back the last search's own state. Doing so after LoadMap would write the old map's search over a freshly loaded grid. Inside ReloadMap the order stays the same as well: the editor is told first, then the notice is drawn, and only then do the index and the name change. EditorBeforeReload receives true for the end case too, which is correct because the user's file is being replaced by another map.

An empty MapFileName gets its own answer. It means that no map has been named yet, so there is no user file to leave, and ShowsUserFile returns false. An end key then does nothing, as it does now. A user file that is a shipped map under another spelling, such as an absolute path, counts as a user file, and the end key loads the same picture under its shipped name, which is harmless.

Since both map cases now do the same work, they share one branch of the switch, and the second test of the change after the switch goes away. ReleaseHeldImage moves into that branch and still runs before LoadMap, so the shipped map is read from its own file instead of from a held picture. The comment at the top of the file says that the arrows change the map, so I add what they do when a user's file is on screen.

A test should pin both ends. With MapIndex 0 and a user file as MapFileName, Left should leave MapIndex at 0 and set "images/hittest0.bmp", and a second Left should change nothing. The mirror case at index 3 with Right should give "images/hittest3.bmp". A third case should start a replay on a user file, press the end key and check that Replaying() is false afterwards. It is also worth keeping a check that Right from index 0 with a user file still leads to map 1.

@@ -2,7 +2,9 @@
 // arrows change the map and the cell size (reloading the map at once, behind a
 // notice), Home and End the heuristic weight, the mouse the goal and, with the
 // right button, the start; a file dropped on the window becomes the current
-// map. Everything else takes effect with the next frame.
+// map. Left and Right walk the shipped maps; from a user's file they also lead
+// back to the first or the last shipped map when MapIndex already stands
+// there. Everything else takes effect with the next frame.
 
 #include <string>
 
@@ -19,6 +21,34 @@
 #include "render/text_font.h"
 #include "render/workbench_search.h"
 
+namespace {
+
+// The file name of a shipped map.
+std::string ShippedMapName(uint32_t index) {
+    std::string name = MAP_FILE_PREFIX;
+    name += std::to_string(index);
+    name += MAP_FILE_SUFFIX;
+    return name;
+}
+
+// True while the current map is a file the user named. MapIndex then still
+// holds the number of the shipped map shown last, which is not on screen.
+// Before any map has been named there is no such file to leave.
+bool ShowsUserFile() {
+    return !MapFileName.empty() && MapFileName != ShippedMapName(MapIndex);
+}
+
+// The number of the shipped map that PREVIOUS_MAP or NEXT_MAP leads to: the
+// neighbour of MapIndex, or MapIndex itself at that end of the shipped maps.
+uint32_t ShippedMapAfter(MapChange change) {
+    if (change == MapChange::PREVIOUS_MAP) {
+        return MapIndex > 0 ? MapIndex - 1 : MapIndex;
+    }
+    return MapIndex < MAX_MAP_INDEX ? MapIndex + 1 : MapIndex;
+}
+
+} // namespace
+
 void ReloadMap(MapChange change) {
     EditorBeforeReload(change == MapChange::PREVIOUS_MAP || change == MapChange::NEXT_MAP);
     DrawCalculatingFrame();
@@ -30,18 +60,12 @@
         CellSize = CellSize - 1;
         break;
     case MapChange::PREVIOUS_MAP:
-        MapIndex = MapIndex - 1;
-        break;
     case MapChange::NEXT_MAP:
-        MapIndex = MapIndex + 1;
-        break;
-    }
-    if (change == MapChange::PREVIOUS_MAP || change == MapChange::NEXT_MAP) {
         // Back to the shipped maps: a dropped map's picture is no longer needed.
         ReleaseHeldImage();
-        MapFileName = MAP_FILE_PREFIX;
-        MapFileName += std::to_string(MapIndex);
-        MapFileName += MAP_FILE_SUFFIX;
+        MapIndex = ShippedMapAfter(change);
+        MapFileName = ShippedMapName(MapIndex);
+        break;
     }
     LoadMap(MapFileName);
 }
@@ -50,6 +74,23 @@
 
 void Toggle(Switch& value) {
     value = -value;
+}
+
+// Left (PREVIOUS_MAP) and Right (NEXT_MAP). At the end of the shipped maps
+// the key does nothing while the map at that end is the one shown; from a
+// user's file it brings that map back.
+void StepMap(MapChange change) {
+    if (ShippedMapAfter(change) == MapIndex) {
+        if (!ShowsUserFile()) {
+            return;
+        }
+        // MapIndex stays as it is here, so the replay may not have taken the
+        // key for a change of the map: it ends before the grid is loaded.
+        if (Replaying()) {
+            EndReplay();
+        }
+    }
+    ReloadMap(change);
 }
 
 // Keys, auto-repeats included. Returns true for Esc, whose message is not
@@ -97,14 +138,10 @@
         }
         break;
     case VK_LEFT:
-        if (MapIndex > 0) {
-            ReloadMap(MapChange::PREVIOUS_MAP);
-        }
+        StepMap(MapChange::PREVIOUS_MAP);
         break;
     case VK_RIGHT:
-        if (MapIndex < MAX_MAP_INDEX) {
-            ReloadMap(MapChange::NEXT_MAP);
-        }
+        StepMap(MapChange::NEXT_MAP);
         break;
     case VK_HOME:
         if (HeuristicWeight < MAX_HEURISTIC_WEIGHT) {
